The reload test runs a short multi-threaded render in every load, but nothing looks at what that render produces. A ray that is lost, left unbent or bent differently from the first load goes unnoticed if it happens only there. Nor does the test confirm that a load which hands over the alternative host really renders through it, so the check that no handle survives a reload may prove little. The test should hold every ray of each load's render to account: its direction, the host that traced it, and bit-exact agreement with the first load.

The render inside one_load is the part of the test closest to what a renderer does: four threads shoot 64 rays over an 8×8 grid at the same moment. Yet each eye_ray is a local of the loop body, and nothing reads it after shoot returns. The render therefore exercises the module, and a crash or a leak would show up, but a wrong answer would not. The directions that load_result carries, fresh, bent and uninit_after, belong to separate single rays.

The handover has a similar gap. Odd cycles pass the alternative host's handle to set_module_handle, and the next cycle asserts that host_id is 1. However, host_id describes the fresh ray, which is shot before any initialisation and so says nothing about the handle given later in the same load. If the module ignored the handle altogether, cycle 1 would pass and cycle 2 would also see host 1. The message about a previous load's handle surviving only means something once I know that the handle was used in the first place.

I want load_result to keep the whole render: the traced direction and the tracing host for each pixel. The host context of a ray already offers both through traced_dir and traced_by, so no new recording is needed. Plain arrays inside the struct are enough, because the grid size is fixed and the struct is still copied as a value when the first load is remembered. Each thread writes only the indices it renders, which are disjoint because the loop steps by the thread count, and run_at_once joins the threads before it returns. No lock or atomic is needed. The grid size and thread count become constants, since the storage, the loop and the check must agree on them.

Asserting inside the render lambda would be shorter, but I prefer not to. A fatal assertion there would only leave the lambda, and on a broken module several threads would report at once. Checking after the module is closed, on the test's own thread, gives one message with the first bad pixel and its cycle. A helper that returns an AssertionResult fits this, because the existing ASSERT_TRUE style stops the test directly and same_bits already returns that type.

For each pixel I check four things. The direction must be usable, which catches a ray that was never traced, since traced_dir gives zeros then. It must differ from the direction pixel_dir supplied, which catches a lens that did nothing. The host must be 2 after a handover and 1 otherwise. Finally, the bits must equal the first load's. I do not compare with the reference model here, because this test is about reloads being alike, and the accuracy of the lens is probably covered by other tests.

Take pixel 0 with this camera, whose direction is about (-0.45, -0.30, -1). If its ray were lost in cycle 5, the host context would report (0, 0, 0). Today that value vanishes with the eye_ray and the cycle passes. With the render kept, frame[0] is zero, usable is false, and the test stops with the pixel and the cycle named. Likewise, if cycle 1 ignored the handover, frame_hosts[0] would be 1 where 2 is expected, and the test would fail in that cycle, whereas today it goes on.

The first load needs care. At present cycle 0 stores its result and continues, which would skip the new checks for exactly the load that all the others are compared with. I store it and let it fall through instead. Its comparisons with itself are trivially true, because they compare bits, while the usable, unbent and host checks do real work on it. The existing comparisons of bent and uninit_after keep their meaning for later cycles.

One expectation rests on the module rather than on this test: a handle given before init_instance must be in force for the render that follows. That is what the entry point is for, and the alternative host exists so that such a change can be observed, so I am comfortable pinning it down. The directions should not depend on which host answers, and the present comparison of bent across odd and even cycles already relies on that.

@@ -14,12 +14,19 @@
 const miCamera camera = make_camera(35.0f, 36.0f, 1.5f, 0.1f, -0.1f);
 const miVector received{0.25f, -0.125f, -1.0f};
 
+// The grid of each load's short render, and the threads that share it.
+constexpr int grid_w = 8, grid_h = 8;
+constexpr int frame_rays = grid_w * grid_h;
+constexpr int frame_threads = 4;
+
 // What one load of the module shows the renderer.
 struct load_result {
   miVector fresh;         // a never-initialised block, before any initialisation
   miVector bent;          // an initialised instance
   miVector uninit_after;  // the never-initialised block, after one instance exists
   int host_id;            // who traced the fresh ray
+  miVector frame[frame_rays];   // the short render's traced directions, by pixel
+  int frame_hosts[frame_rays];  // who traced each of them
 };
 
 load_result one_load(loaded_module &module, bool hand_over_alt_host, void *alt_host) {
@@ -34,11 +41,14 @@
   }
   if (hand_over_alt_host) module.set_module_handle(alt_host);
   module.init_instance(block, camera);
-  // A short multi-threaded render, as a real one would be.
-  run_at_once(4, [&](unsigned t) {
-    for (int i = int(t); i < 64; i += 4) {
+  // A short multi-threaded render, as a real one would be. Each thread writes
+  // only the pixels it renders.
+  run_at_once(unsigned(frame_threads), [&](unsigned t) {
+    for (int i = int(t); i < frame_rays; i += frame_threads) {
       eye_ray ray(camera);
-      module.shoot(ray, block, pixel_dir(camera, i, 8, 8));
+      module.shoot(ray, block, pixel_dir(camera, i, grid_w, grid_h));
+      r.frame[i] = ray.host.traced_dir();
+      r.frame_hosts[i] = ray.host.traced_by();
     }
   });
   {
@@ -55,6 +65,25 @@
   return r;
 }
 
+// Whether every ray of a load's short render was traced by host, bent by the
+// lens, and is bit for bit the first load's; names the first pixel that fails.
+::testing::AssertionResult frame_as_first(const load_result &r, const load_result &first,
+                                          int host) {
+  for (int i = 0; i < frame_rays; ++i) {
+    const miVector &dir = r.frame[i];
+    if (!usable(dir))
+      return ::testing::AssertionFailure() << "pixel " << i << ": traced " << show(dir);
+    if (identical(dir, pixel_dir(camera, i, grid_w, grid_h)))
+      return ::testing::AssertionFailure() << "pixel " << i << ": the lens did nothing";
+    if (r.frame_hosts[i] != host)
+      return ::testing::AssertionFailure() << "pixel " << i << ": traced by host "
+                                           << r.frame_hosts[i] << ", expected " << host;
+    const ::testing::AssertionResult same = same_bits(first.frame[i], dir);
+    if (!same) return ::testing::AssertionFailure() << "pixel " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Reload, HundredsOfLoadsEachStartAfreshAndUnloadCompletely) {
   library alt_host(QLB_ALT_HOST_PATH);
   ASSERT_TRUE(alt_host.is_open()) << alt_host.error();
@@ -67,7 +96,8 @@
     ASSERT_EQ(module.version(), QLB_SHADER_VERSION);
     // Every other load hands over the alternative host mid-run and never
     // hands back: the next load must look in the global scope again.
-    const load_result r = one_load(module, cycle % 2 == 1, alt_host.handle());
+    const bool handed_over = cycle % 2 == 1;
+    const load_result r = one_load(module, handed_over, alt_host.handle());
     module.close();
     ASSERT_FALSE(is_loaded(QLB_MODULE_PATH)) << "cycle " << cycle << ": still loaded after close";
 
@@ -76,10 +106,9 @@
     ASSERT_TRUE(same_bits(r.fresh, received)) << "cycle " << cycle << ": " << show(r.fresh);
     ASSERT_EQ(r.host_id, 1) << "cycle " << cycle << ": a previous load's handle survived";
     ASSERT_FALSE(same_bits(r.bent, received)) << "cycle " << cycle << ": the lens did nothing";
-    if (cycle == 0) {
-      first = r;
-      continue;
-    }
+    if (cycle == 0) first = r;
+    // The render went through the host in force, and as in the first load.
+    ASSERT_TRUE(frame_as_first(r, first, handed_over ? 2 : 1)) << "cycle " << cycle;
     ASSERT_TRUE(same_bits(r.bent, first.bent)) << "cycle " << cycle;
     ASSERT_TRUE(same_bits(r.uninit_after, first.uninit_after)) << "cycle " << cycle;
   }
